The base64 and quoted-printable tests spend more lines on shuffling data than on checking it. Results come back from Python in several textual forms: plain text, text with "|" standing in for line breaks, or hex that each test unpacks itself. Our own output is compared through C-string pointers, so anything after a NUL would go unnoticed. Casts and line-end conversions are written out inside the test loops. Please simplify this so that each comparison reads as one plain check on whole byte strings. Every existing check must stay, with the same inputs and expectations.

The checks in these tests are simple: encode something, compare it with what Python gives, then decode it and compare again. What makes them hard to read is the conversion around each check. I want to move that conversion to the edges, so that the tests handle only `std::string` values holding exact bytes.

The first source of noise is the return type of `B64` and `Qp`. Both return a `ZString`, so nearly every caller appends `.CStr()` before comparing. The round trip in the base64 test keeps a separate `ZString text` because it needs both the pointer and the length for the decoder. The decode side has no counterpart helper, so `DecodeQuotedPrintable` is called twice with the same pointer, cast and size arguments, wrapped in `Str`.

The `.CStr()` form is also slightly weaker than it looks. When gtest compares a `const char*` with a `std::string`, the pointer side ends at the first NUL. If an encoder ever returned the right text followed by a NUL and some rubbish, with a length covering all of it, these comparisons would still pass. `ztest::Str` builds the string from `CStr()` and `Length()`, so using it inside `B64` and `Qp` compares the full extent. Correct encoder output is printable text plus tabs and CR LF, so the stricter comparison asks for nothing new from a correct encoder.

The second source of noise is `PythonPerLine`. It sends its inputs as hex, but what comes back depends on the `print` statement each caller writes. The plain base64 case prints decoded text. The wrapped case cannot print line breaks, because output is split on them, so it replaces them with "|" and the C++ loop turns each "|" back into CR LF. The two quoted-printable cases print hex, and the loop unpacks it with `FromHex` and a temporary vector each time.

I make hex the only format in both directions. The caller passes a Python expression over `d` that evaluates to bytes, the script prints its `.hex()`, and `PythonPerLine` converts each line back before returning it. All four existing uses fit this, since `b64encode`, `encodebytes`, `decodestring` and `encodestring` all return bytes. I put the expression in parentheses before `.hex()`, so that an operator inside a future expression cannot bind wrongly.

With that in place, the wrapped base64 expectation can be written entirely in Python: strip the trailing line break from `encodebytes`, then replace the remaining ones with CR LF. Take an input of 58 bytes. Python produces 76 characters, a line break, 4 characters and a final line break. Today that reaches the test as 76 characters, "|" and 4 characters, and the `replace` loop rebuilds the CR LF. Afterwards `wrapped[i]` already holds 76 characters, CR LF and 4 characters, which is 82 bytes, and it is compared directly with the result of `B64`.

I considered leaving the text format alone and only adding a helper that undoes the "|" substitution. The substitution is not wrong, because "|" is outside the base64 alphabet, but it is a private convention between a Python string and a C++ loop that a reader has to match up. A single hex convention removes the need for it, and the quoted-printable tests already depend on hex because their decoded values contain line breaks.

The third source of noise is the line-end handling in the round-trip test. One loop drops CR to build `lfOnly`, and another walks the input by index to put a CR before each bare LF. Both are ordinary text transformations with a clear name, so I make them `WithoutCr` and `WithCrLf`. The test then states its expectation directly: what Python decodes equals the input with CR LF line ends.

`WithCrLf` does not need an index. The existing loop looks at `inputs[i][k - 1]`, and the last character appended to the result is always that same input character, so checking `out.back()` is equivalent, and an empty `out` corresponds to `k == 0`. For the input LF, "a", CR, LF, "b", LF, both versions give CR, LF, "a", CR, LF, "b", CR, LF. For CR, CR, LF both leave the text unchanged, because the LF already follows a CR.

Empty values need a little care. A one-character input drawn from an alphabet containing CR may become empty in `lfOnly`. Its hex is then an empty line, Python computes an empty result and prints another empty line, and `PythonPerLine` still stores one entry for it, so the indices stay aligned. `UnQp` then passes length 0, which the decoder takes to mean NUL-terminated text. A `std::string` is NUL-terminated, so this gives an empty result, just as the present call with `pyText.c_str()` does.

The size assertions after each Python call stay where they are. They have to stop the test before the loop indexes into the results, and an assertion inside a helper that returns a value could not do that. The exit status check also stays inside `PythonPerLine`. If the script fails partway, that check reports it and the size assertion prevents reads past the end.

The checks for empty input only change form. `IsEmpty()` is true exactly when the length is 0, and a `std::string` built from that length equals "" under the same condition. The null-pointer check on `EncodeBase64` keeps calling the product function directly, because a `std::string` helper cannot pass a null pointer together with a length of 5. The 76-character limit on each encoded line is checked by the same loop as before.

I add `UnB64` alongside `UnQp` although the base64 round trip is its only caller here. The four helpers then form two matching pairs, and the round trip reads as `UnB64(text)` compared with the input. A small `Bytes` function holds the cast to `const uint8_t*`, which is otherwise repeated in both encoder helpers and in the hex conversion.

No new test case is needed, since the existing ones exercise every helper. The sizes 57 and 58 sit on either side of the first wrap and would expose a mistake in the Python expression. The two inputs appended to the quoted-printable set contain CR LF, the first of them also trailing white space, and the random ones are drawn from an alphabet with CR and LF, so `WithCrLf` and `WithoutCr` are both covered. What should be confirmed is that all the tests still pass with the full-length comparisons in place.

@@ -14,14 +14,43 @@
 
 using ztest::Str;
 
-ZString B64(const std::string& s, bool wrap) {
-    return EMMime::EncodeBase64(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()),
-                                wrap);
-}
-
-ZString Qp(const std::string& s) {
-    return EMMime::EncodeQuotedPrintable(reinterpret_cast<const uint8_t*>(s.data()),
-                                         int32_t(s.size()));
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The encoders and decoders with standard strings on both sides; results
+// keep their full length, NUL bytes included.
+std::string B64(const std::string& s, bool wrap) {
+    return Str(EMMime::EncodeBase64(Bytes(s), int32_t(s.size()), wrap));
+}
+
+std::string UnB64(const std::string& s) {
+    return Str(EMMime::DecodeBase64(s.c_str(), int32_t(s.size())));
+}
+
+std::string Qp(const std::string& s) {
+    return Str(EMMime::EncodeQuotedPrintable(Bytes(s), int32_t(s.size())));
+}
+
+std::string UnQp(const std::string& s) {
+    return Str(EMMime::DecodeQuotedPrintable(s.c_str(), int32_t(s.size())));
+}
+
+// The text with a CR before every LF that had none.
+std::string WithCrLf(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string WithoutCr(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '\r') out += c;
+    return out;
 }
 
 std::vector<std::string> RandomInputs(unsigned seed, const std::vector<size_t>& sizes,
@@ -37,49 +66,50 @@
     return out;
 }
 
-// One line of output per input line (hex), from a Python snippet that
-// reads `d` (the bytes) and prints one result.
-std::vector<std::string> PythonPerLine(const std::string& body,
+// The value of a Python expression for each input: it reads `d` (the bytes
+// of the input) and gives bytes. Both travel as one line of hex, so they may
+// hold line ends and any other byte.
+std::vector<std::string> PythonPerLine(const std::string& expression,
                                        const std::vector<std::string>& inputs) {
     std::string in;
     for (const auto& s : inputs)
-        in += ztest::ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()) + "\n";
+        in += ztest::ToHex(Bytes(s), s.size()) + "\n";
     int code = -1;
     std::string out = ztest::RunPython("import sys, base64, quopri\n"
                                        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                       "    d = bytes.fromhex(line)\n" +
-                                           body,
+                                       "    d = bytes.fromhex(line)\n"
+                                       "    print((" +
+                                           expression + ").hex())\n",
                                        in, &code);
     EXPECT_EQ(code, 0);
-    std::vector<std::string> lines;
+    std::vector<std::string> values;
     size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
-    return lines;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        auto bytes = ztest::FromHex(out.substr(start, end - start));
+        values.emplace_back(bytes.begin(), bytes.end());
+    }
+    return values;
 }
 
 TEST(EMMimeBase64, EncodesLikePython) {
     std::vector<size_t> sizes = {1, 2, 3, 4, 5, 56, 57, 58, 113, 114, 115, 171, 500, 4096};
     auto inputs = RandomInputs(1, sizes, "");
-    auto plain = PythonPerLine("    print(base64.b64encode(d).decode())\n", inputs);
+    auto plain = PythonPerLine("base64.b64encode(d)", inputs);
     // encodebytes wraps at 76 with "\n" and ends with one: ours uses CR LF
     // between lines and nothing after the last.
     auto wrapped = PythonPerLine(
-        "    print(base64.encodebytes(d).decode().rstrip('\\n').replace('\\n', '|'))\n", inputs);
+        "base64.encodebytes(d).rstrip(b'\\n').replace(b'\\n', b'\\r\\n')", inputs);
     ASSERT_EQ(plain.size(), inputs.size());
     ASSERT_EQ(wrapped.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
         SCOPED_TRACE(inputs[i].size());
-        EXPECT_EQ(B64(inputs[i], false).CStr(), plain[i]);
-        std::string expected = wrapped[i];
-        for (size_t p; (p = expected.find('|')) != std::string::npos;)
-            expected.replace(p, 1, "\r\n");
-        EXPECT_EQ(B64(inputs[i], true).CStr(), expected);
-        ZString text = B64(inputs[i], true);
-        EXPECT_EQ(Str(EMMime::DecodeBase64(text.CStr(), text.Length())), inputs[i]);
+        EXPECT_EQ(B64(inputs[i], false), plain[i]);
+        std::string text = B64(inputs[i], true);
+        EXPECT_EQ(text, wrapped[i]);
+        EXPECT_EQ(UnB64(text), inputs[i]);
     }
     EXPECT_TRUE(EMMime::EncodeBase64(nullptr, 5, true).IsEmpty());
-    EXPECT_TRUE(B64("", false).IsEmpty());
+    EXPECT_EQ(B64("", false), "");
 }
 
 TEST(EMMimeBase64, DecodesTolerantly) {
@@ -127,16 +157,15 @@
         {"caf\xc3\xa9", "caf=C3=A9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Qp(c.in).CStr(), std::string(c.out));
-    }
-    EXPECT_EQ(Qp(std::string(100, 'x')).CStr(),
-              std::string(75, 'x') + "=\r\n" + std::string(25, 'x'));
+        EXPECT_EQ(Qp(c.in), c.out);
+    }
+    EXPECT_EQ(Qp(std::string(100, 'x')), std::string(75, 'x') + "=\r\n" + std::string(25, 'x'));
     // "=XX" may start up to column 72, so 25 of them fill a line of 75 and "=".
     std::string ff;
     for (int i = 0; i < 25; i++)
         ff += "=FF";
-    EXPECT_EQ(Qp(std::string(30, '\xff')).CStr(), ff + "=\r\n=FF=FF=FF=FF=FF");
-    EXPECT_TRUE(Qp("").IsEmpty());
+    EXPECT_EQ(Qp(std::string(30, '\xff')), ff + "=\r\n=FF=FF=FF=FF=FF");
+    EXPECT_EQ(Qp(""), "");
 }
 
 TEST(EMMimeQuotedPrintable, RoundTripsThroughPython) {
@@ -149,40 +178,25 @@
 
     std::vector<std::string> encoded, lfOnly;
     for (const auto& s : inputs) {
-        encoded.push_back(Qp(s).CStr());
-        std::string t;
-        for (char c : s)
-            if (c != '\r') t += c;
-        lfOnly.push_back(t);
+        encoded.push_back(Qp(s));
+        lfOnly.push_back(WithoutCr(s));
     }
     // Python decodes what we wrote back to the input with CR LF line ends.
-    auto decoded = PythonPerLine("    print(quopri.decodestring(d).hex())\n", encoded);
+    auto decoded = PythonPerLine("quopri.decodestring(d)", encoded);
     // And we decode what Python writes (soft breaks "=\n", its own choices;
     // it has no notion of CR, so those inputs keep bare LF line ends).
-    auto theirs = PythonPerLine("    print(quopri.encodestring(d).hex())\n", lfOnly);
+    auto theirs = PythonPerLine("quopri.encodestring(d)", lfOnly);
     ASSERT_EQ(decoded.size(), inputs.size());
     ASSERT_EQ(theirs.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
         SCOPED_TRACE(i);
-        std::string normal;
-        for (size_t k = 0; k < inputs[i].size(); k++) {
-            char c = inputs[i][k];
-            if (c == '\n' && (k == 0 || inputs[i][k - 1] != '\r'))
-                normal += "\r\n";
-            else
-                normal += c;
-        }
-        auto want = ztest::FromHex(decoded[i]);
-        EXPECT_EQ(std::string(want.begin(), want.end()), normal);
+        EXPECT_EQ(decoded[i], WithCrLf(inputs[i]));
         for (size_t start = 0, end; start < encoded[i].size(); start = end + 2) {
             end = encoded[i].find("\r\n", start);
             if (end == std::string::npos) end = encoded[i].size();
             EXPECT_LE(end - start, 76u);
         }
-        auto py = ztest::FromHex(theirs[i]);
-        std::string pyText(py.begin(), py.end());
-        EXPECT_EQ(Str(EMMime::DecodeQuotedPrintable(pyText.c_str(), int32_t(pyText.size()))),
-                  lfOnly[i]);
+        EXPECT_EQ(UnQp(theirs[i]), lfOnly[i]);
     }
 }
 
@@ -197,7 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Str(EMMime::DecodeQuotedPrintable(c.in.c_str(), int32_t(c.in.size()))), c.out);
+        EXPECT_EQ(UnQp(c.in), c.out);
     }
     EXPECT_TRUE(EMMime::DecodeQuotedPrintable(nullptr, 0).IsNull());
 }
